The sound alert tests check for silence by appending an event, giving the loop half a second and counting plays. If the event has not been read by then, the usage-only and muted checks pass without testing anything. They should fail when the store never takes the event in.

Two promises of the sound alerts also lack a test of their own: several events arriving together play one cue, and an approval that arrives while muted stays silent after the user unmutes. Please cover both, so that a regression there is noticed. Existing expectations stay.

The two silence checks in the approval test have the same shape. They append a line to events.jsonl, call settle(), and expect player->plays.size() to be 1 still. settle() runs the loop for half a second with a predicate that never succeeds, so it says nothing about whether the line was read. A slow machine or a broken file watch gives the same count of 1 as a working usage-only rule or a working mute.

Take approve-2, which is appended while muted is true. Today, if the store never notices the line, settle() returns after half a second, the count is 1 and the check passes. With the new lines, the test first waits up to 10 seconds for the store to move. In that failure the wait ends with false, and ASSERT_TRUE stops the test and prints the log. When the line is read normally, the wait ends as soon as the store has moved, settle() follows, and the count is still expected to be 1.

The signal I wait for is core.store().revision(). The store moves its revision when what it holds changes, and SoundAlerts considers new events per store revision, so this is the number that matters here. I could count the entries in bridgeEvents() instead, but that would tie the tests to how the tail keeps and merges events, which is none of their business. The revision can probably also move for another reason, such as a local scan finishing. The wait is therefore a necessary sign and not a complete proof that this particular line was read, which is one reason to keep the half second after it. The other reason is that the snapshot may be published a few loop turns after the revision moves, so a wrong cue needs that time to show up.

Appending, waiting and settling belong together, because a silence check needs all three in that order. I put them in one fixture helper, appendAndSettle, that returns whether the revision moved. The caller asserts on the result, so a failure is reported at the line of the test that appended the event. Checks that expect a sound do not need it: waitForPlays already fails when nothing arrives.

The muted rule has a second half that deserves its own test. SoundEventTracker marks events as seen while muted, so they must not sound later. The approval test unmutes and goes on to a preset whose file is missing, so its next cue comes from a new event. If the muted approval were replayed in the same batch as that event, the one-cue rule could hide it. The new test therefore appends a usage-only line right after unmuting. That line has no cue of its own, so any play at that point can only be the old approval, and plays must still be empty.

That step depends on the usage-only line leading to a snapshot that subscribers receive, since the core passes on only snapshots that differ visibly. It probably does, as the line comes from another session with its own text, but this still has to be checked. The test ends with a fresh approval that must sound exactly once, so that alerts which stay silent for good after unmuting do not pass.

For the burst I append two approvals and one completion in a single appendText call. They should reach the store in one reload and so in one revision. One play is expected where a cue per event would give three. The test waits for the first play and then settles, because extra cues could arrive just after it. I check only the count and not which sound is chosen, since the rule promises one cue and does not say whose it is.

Only the tests change. The approval test keeps its expected counts, and the opening comment names the two added rules. The new tests add a few half-second waits to the run, which I accept because silence cannot be observed without letting some time pass.

@@ -1,5 +1,6 @@
 // The running core with sound alerts: events appended to a real event file play their cue once
-// through a recording player; usage-only events and a muted user play nothing.
+// through a recording player; a burst plays one cue; usage-only events and a muted user play
+// nothing, and what arrived while muted stays silent after unmuting.
 
 #include "app/sound_alerts.hpp"
 
@@ -84,6 +85,18 @@
     core.loop().runUntil([] { return false; }, Seconds(0.5));
   }
 
+  // Appends text to the event file, runs the loop until the store's revision moves (at most 10
+  // seconds) and then settles, so that a check for silence does not pass merely because nothing
+  // was read. Returns whether the revision moved.
+  bool appendAndSettle(const std::string& text) {
+    const auto before = core.store().revision();
+    appendText(dir.file("events.jsonl"), text);
+    const bool moved = core.loop().runUntil(
+        [&] { return core.store().revision() != before; }, Seconds(10));
+    settle();
+    return moved;
+  }
+
   TempDir dir;
   std::string resources;
   std::string log;
@@ -105,14 +118,12 @@
   settle();
   EXPECT_EQ(player->plays.size(), 1u);
 
-  appendText(dir.file("events.jsonl"), usageOnlyLine("usage-1"));
-  settle();
+  ASSERT_TRUE(appendAndSettle(usageOnlyLine("usage-1"))) << log;
   EXPECT_EQ(player->plays.size(), 1u);
 
   // Muting is written straight to user defaults and is honoured for the very next approval.
   ASSERT_TRUE(core.userDefaults().setValue("muted", true).ok());
-  appendText(dir.file("events.jsonl"), approvalLine("approve-2"));
-  settle();
+  ASSERT_TRUE(appendAndSettle(approvalLine("approve-2"))) << log;
   EXPECT_EQ(player->plays.size(), 1u);
 
   // Unmuted, with a preset whose file is not there: its named sound plays.
@@ -125,6 +136,32 @@
   EXPECT_EQ(player->plays[1].what, "Ping");
   settle();
   EXPECT_EQ(player->plays.size(), 2u);
+}
+
+// An approval that arrives while muted is not made up for later. The usage-only line has no cue of
+// its own, so a play right after unmuting could only be the old approval.
+TEST_F(SoundAlertsTest, WhatArrivedWhileMutedStaysSilentAfterUnmuting) {
+  ASSERT_TRUE(core.userDefaults().setValue("muted", true).ok());
+  ASSERT_TRUE(appendAndSettle(approvalLine("while-muted"))) << log;
+  EXPECT_TRUE(player->plays.empty());
+
+  ASSERT_TRUE(core.userDefaults().setValue("muted", false).ok());
+  ASSERT_TRUE(appendAndSettle(usageOnlyLine("usage-unmuted"))) << log;
+  EXPECT_TRUE(player->plays.empty());
+
+  appendText(dir.file("events.jsonl"), approvalLine("after-unmuting"));
+  ASSERT_TRUE(waitForPlays(1)) << log;
+  settle();
+  EXPECT_EQ(player->plays.size(), 1u);
+}
+
+// Three events that each deserve a cue, written at once, play one cue and not a chord.
+TEST_F(SoundAlertsTest, ABurstOfEventsPlaysOneCue) {
+  appendText(dir.file("events.jsonl"),
+             approvalLine("burst-1") + approvalLine("burst-2") + completionLine("burst-3"));
+  ASSERT_TRUE(waitForPlays(1)) << log;
+  settle();
+  EXPECT_EQ(player->plays.size(), 1u);
 }
 
 // An imported sound assigned to permission_request overrides the selected preset. The played path
